TestPki can only be made in a folder whose path happens to suit openssl's configuration syntax. A path that starts with a dot, such as ./pki, ends up in the wrong settings, and backslashes, '#' and '$' are read as syntax, which spoils ordinary Windows paths. TestPki should work with such folders, so that a test may choose its folder freely. If the configuration, the index or the serial file cannot be written there, Error() should name that file, instead of leaving the reader with a later openssl message. Folders that work today must keep working.

The constructor prepares three files before the first certificate is made: the configuration, an empty index.txt, and serial with the content 1000. The configuration starts as a copy of kConfig, in which database, new_certs_dir and serial hold the short values index.txt, a single dot and serial. Those values are then replaced by paths in the folder, because openssl resolves bare names against the current directory. Both weaknesses I want to address are in this preparation.

The first weakness is how the values are found. The loop searches the whole text for "= index.txt" and "= serial" and replaces each hit with a path. After that, a last search looks for "= ." and is meant to hit new_certs_dir. By then the database line already contains the folder, and it stands above new_certs_dir, so a folder that begins with a dot makes the search stop one line too early.

With the folder ./pki on POSIX, the loop first produces database = ./pki/index.txt. The search for "= ." then matches the start of that value, and replacing those three characters with "= ./pki" gives database = ./pki/pki/index.txt. The new_certs_dir line keeps its single dot, which means the current directory. So openssl ca gets a database path that nothing has created, and its copies of the certificates are directed outside the folder.

The second weakness is that the paths go into the file bare. In an openssl configuration value a backslash is an escape character, '#' starts a comment, and '$' starts a variable reference. With the folder C:\work\pki on Windows, database is written as C:\work\pki\index.txt but read as C:workpkiindex.txt. A component that starts with t or n would even turn into a tab or a line break. On POSIX, the folder /tmp/a#b leaves /tmp/a as the database. None of this is a fault of the test that chose the folder.

For the search problem, I could replace new_certs_dir first, or search for longer keys that include the option's name. Either would mend the ./pki case, but the text would still be patched by searching in something that already holds caller data. It is simpler never to have placeholders. The three settings that depend on the folder leave kConfig, and the constructor appends them as complete lines.

Appending only works if the settings land in the right section. Today [any] is the last section, so lines put at the end would belong to the policy and not to the CA. I therefore move [any] in front of [test_ca], which makes [test_ca] the last section. The order of sections has no meaning to openssl, because default_ca and policy refer to them by name. I could instead open [test_ca] a second time at the end, but that relies on how the reader merges repeated sections, and I prefer not to depend on it. The comment above kConfig has to explain the order, since somebody could otherwise add a section at the bottom and break it without noticing.

For the syntax problem, I write each path between double quotes. Inside them '#', '$' and spaces are ordinary characters, and only the backslash and the double quote itself need a backslash in front. Escaping every special character without quotes is the alternative, but it needs a longer list of characters, and a space at the end of the folder's name would still be trimmed together with the line. Turning backslashes into forward slashes would help on Windows, but it would be wrong on POSIX, where a backslash can be part of a name, and it would do nothing for '#' or '$'.

With these rules the folder ./pki gives database = "./pki/index.txt", new_certs_dir = "./pki" and serial = "./pki/serial". The folder C:\work\pki gives database = "C:\\work\\pki\\index.txt", which openssl reads back as C:\work\pki\index.txt. A plain folder such as /tmp/pki gives the same three values as before, except that they now stand in quotes, which the reader removes. So a folder that works today should keep working.

One kind of name stays outside: a line break in the folder's path. A configuration value ends with its line, so quotes cannot carry one. I do not think a test folder needs that, but the comment on the quoting function and the one at the top of the file should say so, because otherwise the claim would be too wide.

The remaining part is the writing itself. All three files go through a std::ofstream whose state nobody looks at. If the configuration cannot be written, the first thing to notice is an openssl command that then complains about its configuration, and error_ repeats that message instead of the cause. A serial file that cannot be written surfaces even later, when the first certificate is signed. A small function that writes, closes and returns whether the stream is still good covers this. Closing before the check matters, because buffered bytes may only reach the disk at that point.

On a failure I set error_ to "cannot write " followed by the path, and I do not return. The comment at the top of the file says that a recorded failure turns every later command into an immediate false, so no openssl command needs to run after it. The public file names are still filled in, as they are today when something fails after this point. Only the first failed write is recorded, and once one has failed the remaining files are not attempted. A folder that accepts no files at all probably fails earlier, in the run that tests whether openssl is available, so this message mainly concerns a single blocked file or a full disk.

I keep the new functions in the anonymous namespace and the error handling in a lambda inside the constructor, which can reach error_. That leaves the class declaration alone, so nothing that uses TestPki has to change. Its contract already has the right places for the results: SkipReason() for a missing openssl, and Error() for anything that goes wrong although openssl is there. The comment at the top needs a small correction, because the first failure can now also come from a file that the constructor writes itself.

The same paths also reach openssl as command-line arguments, for example in -config and -keyfile. Configuration syntax does not apply there, so they must stay unquoted, and only the three appended settings go through the quoting. Whether RunTestProgram passes an argument with spaces or quotes correctly on Windows still has to be checked, since that is a separate layer.

A test should make the PKI in a relative folder that starts with ./ and in one whose name contains a space, a '#' and a '$'. In both it should expect an empty Error() and four fingerprints of 64 digits, after honouring SkipReason(). The ./ case is the one that pins the search problem, and the '#' case pins the quoting. For the write failure, a test can create a directory called serial inside the folder beforehand and expect Error() to contain that path. An ordinary absolute folder should stay in the set, to show that quoting changes nothing there.

@@ -3,7 +3,9 @@
  * only finds out whether the command works. Each run overwrites the same output file, which is
  * read back for an error message or a fingerprint before the next run. The file names are set
  * before anything is made, so a filled-in name does not prove that its file exists. The first
- * failure is kept in error_ and turns every later command into an immediate false.
+ * failure, of a command or of a file written here, is kept in error_ and turns every later
+ * command into an immediate false. The folder may have any name that fits on one line: the
+ * configuration holds its paths in quotes, so that openssl takes no character of them as syntax.
  */
 #include "support/test_pki.h"
 
@@ -16,7 +18,9 @@
 namespace {
 // Every extension the certificates need is named here, so that nothing of the system's
 // openssl.cnf slips in. `openssl ca` is the one way OpenSSL 3.0 signs with a start date in
-// the past, and it needs its small database (the names above are the folder's files).
+// the past, and it needs its small database. The paths of that database are missing here, since
+// they depend on the folder: the constructor puts them behind the last line. They belong to
+// [test_ca], which therefore has to stay the last section.
 const char kConfig[] =
     "[req]\n"
     "distinguished_name = dn\n"
@@ -36,22 +40,47 @@
     "authorityKeyIdentifier = keyid\n"
     "[ca]\n"
     "default_ca = test_ca\n"
+    "[any]\n"
+    "commonName = supplied\n"
     "[test_ca]\n"
-    "database = index.txt\n"
-    "new_certs_dir = .\n"
-    "serial = serial\n"
     "default_md = sha256\n"
     "policy = any\n"
     "unique_subject = no\n"
-    "email_in_dn = no\n"
-    "[any]\n"
-    "commonName = supplied\n";
+    "email_in_dn = no\n";
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text in the form that openssl's configuration reader turns back into the same text. A bare
+// value loses its backslashes, ends at a '#' and has a '$' taken for the start of a variable.
+// Between double quotes only the backslash and the double quote are special, and a backslash in
+// front makes each of them ordinary. A line break cannot be written, as a value ends with its line.
+std::string ConfigQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\\' || c == '"') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One setting of the configuration, its line end included.
+std::string ConfigLine(const std::string& name, const std::string& value) {
+    return name + " = " + ConfigQuoted(value) + "\n";
+}
+
+// Makes the file, or replaces its content; false when it could not be opened or written.
+bool WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered bytes may reach the disk only now, so the state is read after closing.
+    out.close();
+    return out.good();
 }
 }  // namespace
 
@@ -64,20 +93,21 @@
         return;
     }
     const std::string config = path("pki.cnf");
-    std::string text = kConfig;
-    for (const char* name : {"index.txt", "serial"}) {
-        // The "= " in the key makes the search hit the value: in "serial = serial" it finds the
-        // second word and leaves the option's name alone. Full paths are needed because openssl
-        // resolves bare names against the current directory, not this folder.
-        const std::string key = std::string("= ") + name;
-        text.replace(text.find(key), key.size(), "= " + path(name));
-    }
-    text.replace(text.find("= ."), 3, "= " + folder);
-    std::ofstream(config, std::ios::binary) << text;
-    { std::ofstream index(path("index.txt"), std::ios::binary); }
+    // The folder is part of each path because openssl resolves bare names against the current
+    // directory, not this folder.
+    const std::string caPaths = ConfigLine("database", path("index.txt")) +
+                                ConfigLine("new_certs_dir", folder) +
+                                ConfigLine("serial", path("serial"));
+    // Only the first failure is kept. It needs no return here, since no openssl command starts
+    // once error_ is set.
+    const auto writeInput = [&](const std::string& file, const std::string& content) {
+        if (error_.empty() && !WriteAll(file, content)) error_ = "cannot write " + file;
+    };
+    writeInput(config, kConfig + caPaths);
     // The serial is read as hexadecimal and advanced by each signing: 1000 for the valid
     // certificate, 1001 for the expired one. The index only has to exist, empty, at the start.
-    std::ofstream(path("serial"), std::ios::binary) << "1000\n";
+    writeInput(path("index.txt"), "");
+    writeInput(path("serial"), "1000\n");
     caFile = path("ca.pem");
     otherCaFile = path("other-ca.pem");
     serverCert = path("server.pem");
